The fresh-layout comparison in the element effects tests spells out the same five layer properties twice, once before the layout and once after it, and attaches the same label to every check by hand. A reading that differs between the two sides is easy to introduce and hard to spot. Both sides should be read in one way, with each property still checked separately and failures still naming the setting.

The `expectFresh` lambda copies five things from a `ZVContentView`: the border path, the inner-shadow path, the inner-shadow mask path, the hidden flag and the layer corner radius. It then calls `content.layout()` and writes out the same five getter chains again inside the `EXPECT_EQ` calls. The comparison only means something if both sides read the same property, and at present that depends on two lists being kept in step by hand. Each check also repeats `<< at.toStdString()`, so a check written without it would fail without saying which setting was being applied.

I put the reading into one function, `shapesOf`, which returns a small `LayerShapes` struct. The lambda takes one `LayerShapes` before the layout and one after it, then compares them member by member. The struct has to hold the paths by value. `ShapeLayer::path()` and `maskPath()` return const references, so a struct of references would see the new paths after `layout()` and every path comparison would pass trivially. The present locals are copies for the same reason, and a comment on the struct records this.

A shorter form would be an `operator==` on the struct and a single `EXPECT_EQ`, or a tuple. I decide against both, because a failure would then say only that something in the layers differs. Five separate expectations keep the border, the band, its mask, the flag and the radius apart in the output, and the non-fatal `EXPECT_EQ` still lets all five report in one run. For the label, `SCOPED_TRACE` at the top of the lambda covers all the checks in that scope, and it ends with the call, so one label cannot leak into the next comparison.

Take a call with `at` equal to "borderWidth" where the border path is P before the layout and Q after it. Today the first check compares Q with the local `border`, which holds P, and fails with "borderWidth" appended. With the struct, `fresh.border` is Q and `before.border` is P, so the same check fails and the trace carries "borderWidth". If the hidden flag is false on both sides, its check compares false with false and passes in both forms. What does change is the failure text: the expressions read `fresh.border` and `before.border`, and the label appears as a trace instead of a trailing message.

The order stays as it is: the first reading comes before `content.layout()` and the second after it. The getters involved are const, so `shapesOf` can take a const reference, while the lambda keeps its mutable one for the layout call. Its signature also stays, so its callers need no change. No new test is needed, since this is itself test code and the five comparisons it pins down are the same ones. Temporarily swapping a member in one expectation would be a reasonable manual check that the comparison still bites.

@@ -21,6 +21,22 @@
 ShapeLayer& borderOf(const ZVPuttyView& element)
 {
     return *element.contentView()->border();
+}
+
+// What a layout gives a content's layers. The paths are copies, so that a
+// later layout does not change what was read before it.
+struct LayerShapes {
+    ql::BezierPath border;
+    ql::BezierPath innerShadow;
+    ql::BezierPath innerShadowMask;
+    bool innerShadowHidden;
+    double cornerRadius;
+};
+
+LayerShapes shapesOf(const ZVContentView& content)
+{
+    const ShapeLayer& inner = *content.innerShadow();
+    return {content.border()->path(), inner.path(), inner.maskPath(), inner.isHidden(), content.layerCornerRadius()};
 }
 
 } // namespace
@@ -110,17 +126,15 @@
     // Records the layers, runs a full layout and compares. Any difference means the update done by
     // the last setting left the layers other than a fresh layout would make them.
     const auto expectFresh = [](ZVContentView& content, const QString& at) {
-        const ql::BezierPath border = content.border()->path();
-        const ql::BezierPath inner = content.innerShadow()->path();
-        const ql::BezierPath mask = content.innerShadow()->maskPath();
-        const bool hidden = content.innerShadow()->isHidden();
-        const double corner = content.layerCornerRadius();
+        SCOPED_TRACE(at.toStdString());
+        const LayerShapes before = shapesOf(content);
         content.layout();
-        EXPECT_EQ(content.border()->path(), border) << at.toStdString();
-        EXPECT_EQ(content.innerShadow()->path(), inner) << at.toStdString();
-        EXPECT_EQ(content.innerShadow()->maskPath(), mask) << at.toStdString();
-        EXPECT_EQ(content.innerShadow()->isHidden(), hidden) << at.toStdString();
-        EXPECT_EQ(content.layerCornerRadius(), corner) << at.toStdString();
+        const LayerShapes fresh = shapesOf(content);
+        EXPECT_EQ(fresh.border, before.border);
+        EXPECT_EQ(fresh.innerShadow, before.innerShadow);
+        EXPECT_EQ(fresh.innerShadowMask, before.innerShadowMask);
+        EXPECT_EQ(fresh.innerShadowHidden, before.innerShadowHidden);
+        EXPECT_EQ(fresh.cornerRadius, before.cornerRadius);
     };
     for (auto& element : elements) {
         element->setFrame(QRectF(10, 10, 120, 90));
